locate_marked_area takes its marker text as a parameter, but it finds a marker across the seam between two search pieces reliably only if the marker has at most 33 characters. A longer marker can be missed, depending on where it lies in the file, and the caller then gets "Unable to locate keyboard installation area" although the text is there. We want a marker to be found whatever its length and wherever it starts. For markers of up to 33 characters, the reads and results must stay as they are.

locate_marked_area reads the source into a buffer of SEARCH_BUFFER_SIZE bytes, which is 65519, and searches that piece. If there is no match, it moves the last SEARCH_KEPT_BYTES bytes, which is 32, to the front and reads the next piece behind them. The kept tail exists so that a marker cut by the seam is complete in the next round. The amount kept is a constant, while marker_text comes from the caller, and nothing connects the two.

A marker of n characters that does not fit into the earlier piece can have up to n - 1 characters at the end of that piece. All of them have to survive the move, so 32 kept bytes cover markers of up to 33 characters. The comment above the buffer_offset update states this limit, but no code enforces it or reports it. With a longer marker, the search works for most positions and fails silently for a few start offsets just before each seam, which is an unpleasant kind of failure to track down.

Take a 60-character marker that starts at offset 65469 in 70000 bytes of data. The first piece covers offsets 0 to 65518, so it holds the first 50 characters and there is no match. The present code keeps 32 bytes, and buffer_offset becomes 65487. The 18 characters at offsets 65469 to 65486 are gone. The next read delivers the remaining 4481 bytes, the search fails again, the read at 70000 returns a count of 0, and the result is "Unable to locate keyboard installation area". At this first seam, every start offset from 65460 to 65486 is lost in this way, which makes 27 positions.

With a tail that follows the marker's length, the same input keeps 59 bytes. buffer_offset becomes 65460, held becomes 59, and the next read still starts at 65519, so no byte is skipped. The marker now begins at buffer[9], which is file offset 65469, and it is complete in the buffer. The area behind it therefore starts at 65529.

The shortest failing marker has 34 characters, and at the first seam it fails for a single start offset, 65486. The first piece holds 33 of its characters and the present code keeps 32, so only the first character is lost. With 33 kept bytes, buffer_offset is 65486 and the marker starts at buffer[0]. This is the tightest case for the rule of n - 1 bytes.

Raising SEARCH_KEPT_BYTES would only move the limit to another number, and the constant lives in a shared header. Rejecting markers above 33 characters would at least make the limit visible, but it would refuse a request that the search can easily serve. Reading the whole file into memory would remove the seam, at the cost of the piecewise reading that this function is built around. Computing the tail from marker_text.size() is a small calculation, and it removes the cause.

I keep SEARCH_KEPT_BYTES as the lower limit instead of always using n - 1. Markers of up to 33 characters then get the same 32 kept bytes, the same buffer and the same read offsets as today. That matters because locate_install_area passes INSTALL_MARKER, which has 31 characters, so the installer's search does not change. The editor's key bindings code passes own_marker() instead; that is probably the same text, but its length still has to be checked. The comparison comes before the subtraction, because size() - 1 would wrap around for an empty marker.

The buffer needs attention as well. If the tail were as long as the buffer, no room would remain for new bytes, the next read would return a count of 0, and the search would take that as the end of the data. A marker longer than the buffer could never match at all. So the buffer gets at least twice the kept length. The larger size applies only from 32761 characters on, where twice the tail is 65520 bytes; below that, the buffer stays at 65519. Each later read then has room for at least as many new bytes as are kept, so the search always advances.

The check of held against the kept length has to use the computed value too, since otherwise held - kept could wrap around. A 50-byte source with a 60-character marker shows the effect. Today 50 is not below 32, so the code moves the tail, reads once more, gets a count of 0 and gives the "Unable to locate" text. With a tail of 59 bytes, it gives the same text without the second read. This is safe because ByteSource promises fewer bytes than requested only at the end of the data or on an error, and an error on the first read is handled separately. Later rounds begin with the kept bytes already in the buffer, so this check can only succeed in the first round.

The comments that name 32 bytes and 33 characters as fixed facts have to be corrected together with the code. The worked offsets for the 32-byte case remain useful as an example, as long as they say which markers they apply to. The wording in read_error_text is a separate matter, and I leave it alone.

A test can use MemorySource with a valid area behind a 60-character marker and move the start offset through the range around 65460 to 65518, expecting found and the right position each time. A 34-character marker at 65486 pins the exact boundary, and a 33-character marker at the same offset guards the case that already works. A marker of more than 65519 characters covers the larger buffer. A marker that is cut off by the end of the data should still give the "Unable to locate" text.

@@ -10,10 +10,12 @@
 namespace korvane::keyinstall {
 
 // Searches a byte source piece by piece for a marker text, takes the fixed-size area right behind
-// it and accepts that area only if its size word matches. Failures are returned as text in the
-// result with found left false, so callers must test found before using the bytes. The error
-// classification here only chooses between the seek and the I/O wording. The memory source serves
-// the same search from a span and reports no errors, just short counts.
+// it and accepts that area only if its size word matches. The marker comes from the caller, so the
+// tail kept from one piece to the next depends on the marker's length; a marker across a seam is
+// found whatever that length is. Failures are returned as text in the result with found left
+// false, so callers must test found before using the bytes. The error classification here only
+// chooses between the seek and the I/O wording. The memory source serves the same search from a
+// span and reports no errors, just short counts.
 bool is_position_error(int error) { return error == EINVAL || error == ESPIPE || error == EOVERFLOW; }
 
 IoResult MemorySource::read_at(uint64_t offset, std::span<uint8_t> out) {
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The number of bytes that stay in front of the next piece. A marker cut by the seam has at most
+// size() - 1 characters in the earlier piece, and all of them must survive the move.
+// SEARCH_KEPT_BYTES is the lower limit, which is enough for markers of up to 33 characters.
+size_t kept_bytes_for(std::string_view marker_text) {
+  // Compared before subtracting, because size() - 1 would wrap around for an empty marker.
+  if (marker_text.size() <= SEARCH_KEPT_BYTES + 1) return SEARCH_KEPT_BYTES;
+  return marker_text.size() - 1;
+}
+
+// The size of the search buffer. It is SEARCH_BUFFER_SIZE unless the kept tail would fill more than
+// half of it. Twice the tail holds the whole marker and leaves every later read room for at least
+// as many new bytes as are kept, so the search always advances.
+size_t buffer_size_for(size_t kept_bytes) {
+  return std::max(SEARCH_BUFFER_SIZE, 2 * kept_bytes);
+}
+
+static_assert(2 * SEARCH_KEPT_BYTES <= SEARCH_BUFFER_SIZE,
+              "the default tail must not enlarge the search buffer");
+
 std::string read_error_text(const IoResult& result, std::string_view file_name) {
   if (is_position_error(result.error)) return "Seek error while reading from " + std::string(file_name);
   return "I/O error reading from" + std::string(file_name);
@@ -37,7 +58,9 @@
 LocatedArea locate_marked_area(ByteSource& source, std::string_view file_name, std::string_view marker_text) {
   LocatedArea located;
   const std::boyer_moore_horspool_searcher marker(marker_text.begin(), marker_text.end());
-  std::vector<uint8_t> buffer(SEARCH_BUFFER_SIZE);
+  // Both sizes stay the same for the whole search; only long markers get more than the defaults.
+  const size_t kept_bytes = kept_bytes_for(marker_text);
+  std::vector<uint8_t> buffer(buffer_size_for(kept_bytes));
   uint64_t buffer_offset = 0;  // file offset of buffer[0]
   size_t held = 0;
 
@@ -66,19 +89,22 @@
       }
       break;
     }
-    // Only the first read can leave fewer than 32 bytes, because later rounds start with 32 kept
-    // ones.
-    if (held < SEARCH_KEPT_BYTES) {
+    // Only the first read can leave fewer than kept_bytes, because later rounds start with that
+    // many kept ones. Such a first read did not fill the buffer, so it reached the end of the data
+    // and another read could not complete the marker.
+    if (held < kept_bytes) {
       located.error = "Unable to locate keyboard installation area";
       return located;
     }
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(held - SEARCH_KEPT_BYTES),
+    const size_t dropped = held - kept_bytes;
+    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(dropped),
               buffer.begin() + static_cast<std::ptrdiff_t>(held), buffer.begin());
-    // After a full first piece the offset becomes 65519 - 32 = 65487, and the next read starts at
-    // 65487 + 32 = 65519, so no byte is skipped. Keeping 32 bytes is enough for markers of up to
-    // 33 characters.
-    buffer_offset += held - SEARCH_KEPT_BYTES;
-    held = SEARCH_KEPT_BYTES;
+    // With a marker of up to 33 characters, 32 bytes are kept: after a full first piece the offset
+    // becomes 65519 - 32 = 65487, and the next read starts at 65487 + 32 = 65519, so no byte is
+    // skipped. With 60 characters, 59 bytes are kept: the offset becomes 65460, and the next read
+    // starts at 65519 again.
+    buffer_offset += dropped;
+    held = kept_bytes;
     IoResult more = source.read_at(buffer_offset + held, std::span(buffer).subspan(held));
     if (more.error != 0) {
       located.error = read_error_text(more, file_name);
